Several data protector job-session tests prove less than they claim. The failed message read is tested on a session that has no messages, so empty logs show nothing. The bad end time is recognised only by "Debug Data", which does not point to that fault. The log tail is compared only at its ends, a replication row stored twice goes unnoticed, and the permanent expiry is read without checking that a result exists. These tests should fail when the behaviour they describe breaks. Keep what they already check, and leave the program itself unchanged.

These tests describe the right behaviour, but some of their checks would hold even if that behaviour were gone. The clearest case is the failed message read. It sets `failMessages`, processes a session "s1" with status FAILED and expects `Logs` to be "[]". Nothing there gives "s1" a message, and a session without messages also gets "[]". The check therefore cannot tell a tolerated failure from a read that never takes place.

I want the same session to give different logs with and without the failure. So I store one message for "s1" with the lines "tape" and "lost", the time 2024-05-01T01:20:00Z and the level "major". With `failMessages` set, the logs must still be "[]". With the flag cleared, a second `Process` call on the same session must give one entry with date "1714526400", error code "major" and message "tape\nlost". Under the present lines the first half passes whether or not the failure is ever met. With both halves, "[]" can only come from the refused read.

The comment there also says that a failed read only empties the logs, and "only" is not tested. I give the session an object as well, so that its size and assets are not just fallback values. Then I take the record from the successful run, set its `Logs` to "[]" and compare it with the record from the failed run. `JobSession` already has an equality operator, so one comparison covers all the fields and I do not need a list of separate expectations. I also check that the client was really asked for "s1", but I do not fix the number of calls, because how often a refused read is tried is not what this test is about.

The fault table has a related problem. Most of its `want` texts identify their fault, such as "01/05/2024" or "objects refused". The empty end time expects "Debug Data", which says nothing about an end time. If `Process` refused the session for some unrelated reason and attached debug data, the case would still pass. I could ask for a more specific text, but the wording for an empty time comes from the time parser, and I would be guessing at it.

A control run solves this without relying on wording. For each case I first process "s2" before the fault is applied and require one record. Then I apply the fault and process it again with the same processor and client. Since the fault is the only change to "s2" and the client between the two runs, the error belongs to it. I keep the `want` texts as they are, because they still identify the faults that do name themselves. The comment above the table claims that `want` shows where the run ended, which is not true for "Debug Data", so I correct it too.

The same comment says that an empty end time fails instead of being remembered as unended, yet nothing looks at the store. I add a check that `Rows("BACKUP")` is empty after every case. The faulty run also gets a sound session on each side of "s2". At present the list holds a single session, so the case does not show that a fault ends the run when other sessions could be converted. A processor that kept only the outcome of the last session would pass today and fail with "s3" behind the faulty one.

The log tail has fifteen messages and keeps ten, but only the first and last texts, one date and one error code are compared. If the entries for m7 and m8 were swapped, or m8 were replaced by a second m7, the list would still have ten entries, begin with m5 and end with m14, so every present check would pass. Comparing each entry catches both. The expected date for message n is 1714525200 plus n modulo 10. That gives 1714525205 for m5, as now, and 1714525200 for m10, where the times jump back.

For the remembered sessions, the present checks count the rows under BACKUP and require none under RESTORE. A processor that stored the running session under BACKUP and also under its own type, REPLICATION, would satisfy both. One more `Rows` query on that type closes the gap. It fits the rule that the row is filed as a backup whatever the session calls itself.

The permanent expiry check is a little different. It uses `->Retention` on the result of `SummarizeObjects` and then dereferences `permanent`, with no check on either. Both are `std::expected` values, so reading one that holds an error is undefined behaviour and not a dependable test failure. I keep the summary in a variable, assert it, assert the parsed time with its error text, and leave the comparison with now plus 36500 days as it is. The failed message read gets a size check before its first record is used, for the same reason.

None of this changes the processor or the fake client, and no existing expectation is weakened. The log check still covers m5, m14, the first date and the "warning" code, now as part of the loop. The control runs process only ended sessions, so they should leave no rows that could disturb the store check. Everything the new lines call is already used in these tests or belongs to the standard library, so no include is needed.

@@ -87,7 +87,10 @@
   }
   // Turns the text back into seconds, which shows that the formatted date loses nothing:
   // 1714550400 + 3153600000 = 4868150400.
-  auto permanent = convertApiDateToTimestamp(SummarizeObjects({Object("h", 1, "PERMANENT")}, now)->Retention);
+  auto summary = SummarizeObjects({Object("h", 1, "PERMANENT")}, now);
+  ASSERT_TRUE(summary) << summary.error().text();
+  auto permanent = convertApiDateToTimestamp(summary->Retention);
+  ASSERT_TRUE(permanent) << permanent.error().text();
   EXPECT_EQ(*permanent, now + 36500LL * 86400);
   // A sum past 64 bits is an error, never a wrapped size.
   auto over = SummarizeObjects({Object("h", INT64_MAX), Object("h", 1)}, now);
@@ -130,11 +133,15 @@
   auto logs = nlohmann::json::parse(LogsText(fifteen));
   ASSERT_EQ(logs.size(), 10u);
   // Fifteen messages less the last ten leaves m0 to m4 dropped, so the list starts at m5, whose
-  // time 01:00:05Z is 1714525205.
-  EXPECT_EQ(logs[0]["message"], "m5");
-  EXPECT_EQ(logs[9]["message"], "m14");
-  EXPECT_EQ(logs[0]["date"], "1714525205");
-  EXPECT_EQ(logs[0]["error_code"], "warning");
+  // time 01:00:05Z is 1714525205. Every entry is compared, so that one swapped or repeated in the
+  // middle of the list shows as well.
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t n = i + 5;
+    const std::string text = "m" + std::to_string(n);
+    EXPECT_EQ(logs[i]["message"], text);
+    EXPECT_EQ(logs[i]["date"], std::to_string(1714525200 + n % 10)) << text;
+    EXPECT_EQ(logs[i]["error_code"], "warning") << text;
+  }
 
   // The limit applies after the lines are joined, line breaks counted. 1024 + 1 + 1023 gives 2048
   // bytes, which is cut to the first 2044, that is 1024 + 1 + 1019, and three dots are added. A
@@ -264,22 +271,42 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].SessionId, "id-2024/05/01-8");
   EXPECT_EQ(rows[0].SessionName, "2024/05/01-8");
+  // The running session is of type REPLICATION; a second row filed under that word would not show
+  // in the count above.
+  EXPECT_TRUE(Rows("REPLICATION").empty());
   EXPECT_TRUE(Rows("RESTORE").empty());
 }
 
 TEST_F(JobSessionProcessorTest, FailuresThatEndTheRunAndThoseThatDoNot) {
-  // A failed message read only empties the logs.
+  // A failed message read only empties the logs. The session has a message to read, so the logs are
+  // empty because of the failure and not for want of messages.
+  client->objects["s1"] = {Object("host1", 10)};
+  client->messages["s1"] = {Message({"tape", "lost"}, "2024-05-01T01:20:00Z", "major")};
   client->failMessages = true;
   // The status has to differ from COMPLETED, or the messages would not be read and the failure
   // would not show.
-  auto ok = Process({Ended("s1", "Datalist d", "FAILED")});
+  const Session failed = Ended("s1", "Datalist d", "FAILED");
+  auto ok = Process({failed});
   ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].Logs, "[]");
+  ASSERT_FALSE(client->messageCalls.empty());
+  EXPECT_EQ(client->messageCalls[0].name, "s1");
   client->failMessages = false;
 
+  // The same session with the read working: the logs are filled and nothing else differs.
+  auto working = Process({failed});
+  ASSERT_TRUE(working) << working.error().text();
+  ASSERT_EQ(working->size(), 1u);
+  utils::JobSession record = (*working)[0];
+  EXPECT_EQ(record.Logs, R"([{"date":"1714526400","error_code":"major","message":"tape\nlost"}])");
+  record.Logs = "[]";
+  EXPECT_EQ((*ok)[0], record);
+
   // Each fault spoils either the session or the client's answers, and want is a piece of the error
-  // text that shows where the run ended. An empty end time is present, not missing, so it fails as
-  // a bad time instead of being remembered as unended.
+  // text it leaves. "Debug Data" does not name the end time, so the loop also shows that the session
+  // is sound without its fault. An empty end time is present, not missing, so it fails as a bad time
+  // instead of being remembered as unended.
   struct Case {
     const char* name;
     std::function<void(Session&, FakeClient&)> fault;
@@ -295,11 +322,17 @@
   for (const auto& c : cases) {
     // A new client per case keeps a failure flag from reaching the next one.
     auto fresh = std::make_shared<FakeClient>();
+    auto processor = GetJobSessionProcessor(tool, fresh);
     Session s = Ended("s2");
+    auto sound = processor->Process({s});
+    ASSERT_TRUE(sound) << c.name << ": " << sound.error().text();
+    ASSERT_EQ(sound->size(), 1u) << c.name;
     c.fault(s, *fresh);
-    auto out = GetJobSessionProcessor(tool, fresh)->Process({s});
+    // Sessions without a fault of their own on both sides do not save the run.
+    auto out = processor->Process({Ended("s1"), s, Ended("s3")});
     ASSERT_FALSE(out) << c.name;
     EXPECT_THAT(out.error().text(), HasSubstr(c.want)) << c.name;
+    EXPECT_TRUE(Rows("BACKUP").empty()) << c.name;
   }
 }
 
